The socket tests close their descriptors by hand at the bottom of each test body. A failed ASSERT returns before those lines, so the sockets opened so far stay open for the rest of the test process, and the same open-then-close bookkeeping is repeated in four tests. The TCP test even mixes two ways of closing. The sockets that these tests open successfully should be released however the test body ends, with the closing rule stated in one place. What the tests check must stay the same, including the points where a socket has to be closed midway.

Four tests here share one shape. Each stores a descriptor in a `const int`, asserts that it is not negative, uses it, and closes it with a separate statement later. That statement is easy to get right for one socket, but the UDP delivery test holds two sockets and the TCP test holds three. Each of those tests therefore ends in a small block whose only job is to repeat the list of what was opened.

The repetition also hides a real weakness. In googletest a failed `ASSERT_` macro returns from the test body at once, so anything written at the bottom is skipped. In the UDP delivery test, `ASSERT_EQ(net::WaitReadable(rx, 2000), 1)` stands between the opening of `rx` and `tx` and the two `net::CloseSocket` calls. In the TCP test, `ASSERT_GE(s, 0)` comes after both `ls` and `c` exist. A failure at either point leaves open descriptors behind in a process that probably goes on to run other tests.

Take a concrete case: the datagram does not arrive and `WaitReadable` returns 0, which the header defines as a time-out. At present the assertion fails, the body returns, and neither `net::CloseSocket(tx)` nor `net::CloseSocket(rx)` runs, so two sockets remain open. With an owning object for each socket, the same 0 fails the same assertion, but leaving the body destroys `tx` and then `rx`, and both are closed. The test still fails for the same reason, and it no longer leaves anything behind.

The cause is that the lifetime of the descriptor is expressed as a statement, while C++ already ties lifetimes to scopes. I therefore want a small class in the anonymous namespace, `ScopedSocket`, that takes the descriptor in its constructor and closes it in its destructor. Copying has to be deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated socket that has since received the same number.

The fixture suggests another route, since it already restores the environment after each test. It could collect descriptors and close them during tear-down. I decide against that, because each test would still have to register its sockets, and a socket that is closed midway would have to be taken off the list again. Ownership at the point of declaration needs neither step, and the reader sees it where the socket is opened.

The class needs an explicit `Close`, because two tests use the closing as part of the scenario. The TCP test closes the accepted socket so that the client's next receive returns 0, and the closed-port test has to free its port before it connects. `Close` sets the stored value to -1 after closing, so the destructor finds nothing left to do. In these two places the object is not `const`, which also tells the reader that its state changes during the test.

Failed opens need care. `UdpOpen` and `TcpConnect` return a negative error, and the assertion message is useful only if it shows that number. Suppose `UdpOpen` returns -24. Today `ASSERT_GE(rx, 0)` prints -24 and the body returns. In the new form `rx.Fd()` still yields -24, so the message keeps the value, and `Close` returns immediately because the stored value is below zero. No negative number ever reaches `net::CloseSocket` through this class.

I prefer a named accessor, `Fd()`, to an implicit conversion to `int`. A conversion would leave more of the existing calls untouched, but it would also let someone write `const int c = ScopedSocket(...)` and keep the number of a socket that is already closed. With the accessor, each place that borrows the descriptor says so. The price is that every call taking one of these sockets changes slightly, which is acceptable in tests this short.

The order of closing deserves a check, because destructors run in reverse order of declaration. In the UDP delivery test `rx` is declared before `tx`, so `tx` closes first, exactly as the manual calls do now. In the TCP test the order of declaration is `ls`, `c`, `s`. By the end `s` is already closed, so `c` goes next and `ls` last, which again matches the present sequence.

The TCP test currently closes `s` and `ls` with the system `close`, while `c` goes through `net::CloseSocket`. One owner class means one way of closing, and I choose the function of the net layer because the other tests already use it. It is probably a thin wrapper around `close`, which its definition should confirm. With both direct `close` calls gone, the `unistd.h` include loses its purpose, so it should go too. The comment about the listener also needs new wording, because it says that only the client side goes through the net layer. Even now, `net::LocalPort(ls)` and the receive on `s` contradict it.

In the closed-port test, `c` can stay a plain `int`. The value there is expected to be an error code, and the test goes on to compare it rather than use it as a socket. The bound socket `tmp` does become an owned one. No assertion can fail between its successful opening and its closing, so nothing leaks there today, but the same form in all four tests is easier to follow than one exception.

No new test case is needed, because the existing checks already pin what matters. The receive that expects 0 after the peer closes would end in a time-out if `Close` did not really close `s`. All expected byte counts, counters and error values stay as they are, so the tests should pass on the same conditions as before. What a failing run gains is that its open sockets are released before the next test starts, and a new socket test gets that behaviour by declaring one object.

@@ -8,11 +8,31 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "platform/net.h"
 
 namespace {
+
+// Owns one socket and closes it at the end of the scope, so that a failed ASSERT, which returns
+// early, leaves no descriptor open. A negative error from a failed open is kept for the ASSERT
+// to print and is never closed.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int Fd() const { return fd_; }
+  // Closes before the end of the scope, for tests that need the closing itself.
+  void Close() {
+    if (fd_ < 0) return;
+    net::CloseSocket(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The environment is process-wide, so the fixture sets ORVALE_LOOPBACK_ONLY to 1 for every test
 // and afterwards restores either the earlier value or its absence. Otherwise the setting would
@@ -59,13 +79,13 @@
 }
 
 TEST_F(Net, ForeignDestinationRefusedBeforeAnySyscall) {
-  const int fd = net::UdpOpen("127.0.0.1", 0);
-  ASSERT_GE(fd, 0);
+  const ScopedSocket tx(net::UdpOpen("127.0.0.1", 0));
+  ASSERT_GE(tx.Fd(), 0);
   const uint8_t data[32] = {'K', '4', 'Z'};
   // Both foreign sends are refused while sendCalls stays 0. refusals counts 2, but refusalReported
   // is 1, so the refusal is reported once, not per send.
-  EXPECT_EQ(net::UdpSendTo(fd, "192.168.0.100", 4040, data, sizeof data), net::kRefused);
-  EXPECT_EQ(net::UdpSendTo(fd, "10.0.0.1", 4040, data, sizeof data), net::kRefused);
+  EXPECT_EQ(net::UdpSendTo(tx.Fd(), "192.168.0.100", 4040, data, sizeof data), net::kRefused);
+  EXPECT_EQ(net::UdpSendTo(tx.Fd(), "10.0.0.1", 4040, data, sizeof data), net::kRefused);
   EXPECT_EQ(net::g_net.sendCalls, 0);
   EXPECT_EQ(net::g_net.refusals, 2);
   EXPECT_EQ(net::g_net.refusalReported, 1);
@@ -76,7 +96,6 @@
   EXPECT_EQ(net::TcpConnect("192.168.0.2", 4040, 100), net::kRefused);
   EXPECT_EQ(net::g_net.connectCalls, 0);
   EXPECT_EQ(net::g_net.sendCalls, 0);
-  net::CloseSocket(fd);
 }
 
 TEST_F(Net, WithoutTheRuleForeignAddressesPassTheCheck) {
@@ -93,68 +112,64 @@
 
 TEST_F(Net, UdpDatagramReachesALoopbackListener) {
   // Port 0 lets the system choose a port, and LocalPort reads the chosen port back.
-  const int rx = net::UdpOpen("127.0.0.1", 0);
-  ASSERT_GE(rx, 0);
-  const int port = net::LocalPort(rx);
+  const ScopedSocket rx(net::UdpOpen("127.0.0.1", 0));
+  ASSERT_GE(rx.Fd(), 0);
+  const int port = net::LocalPort(rx.Fd());
   ASSERT_GT(port, 0);
-  const int tx = net::UdpOpen();
-  ASSERT_GE(tx, 0);
+  const ScopedSocket tx(net::UdpOpen());
+  ASSERT_GE(tx.Fd(), 0);
   uint8_t data[300];
   // The i*7 pattern makes reordered or truncated bytes fail the memcmp.
   for (int i = 0; i < 300; ++i) data[i] = static_cast<uint8_t>(i * 7);
-  EXPECT_EQ(net::UdpSendTo(tx, "127.0.0.1", port, data, sizeof data), 300);
+  EXPECT_EQ(net::UdpSendTo(tx.Fd(), "127.0.0.1", port, data, sizeof data), 300);
   EXPECT_EQ(net::g_net.sendCalls, 1);
-  ASSERT_EQ(net::WaitReadable(rx, 2000), 1);
+  ASSERT_EQ(net::WaitReadable(rx.Fd(), 2000), 1);
   uint8_t got[512];
   uint32_t from = 0;
   int fromPort = 0;
-  ASSERT_EQ(net::UdpReceive(rx, got, sizeof got, &from, &fromPort), 300);
+  ASSERT_EQ(net::UdpReceive(rx.Fd(), got, sizeof got, &from, &fromPort), 300);
   EXPECT_EQ(std::memcmp(got, data, 300), 0);
   // The sender address is in host order, and the source port matches the sending socket's own
   // port.
   EXPECT_EQ(from, 0x7F000001u);
-  EXPECT_EQ(fromPort, net::LocalPort(tx));
+  EXPECT_EQ(fromPort, net::LocalPort(tx.Fd()));
   // Nothing more waits: the non-blocking receive says so at once.
-  EXPECT_EQ(net::UdpReceive(rx, got, sizeof got, nullptr, nullptr), -EAGAIN);
-  net::CloseSocket(tx);
-  net::CloseSocket(rx);
+  EXPECT_EQ(net::UdpReceive(rx.Fd(), got, sizeof got, nullptr, nullptr), -EAGAIN);
 }
 
 TEST_F(Net, TcpConnectSendReceiveAndTimeout) {
-  // The listener uses raw sockets, so only the client side goes through the net layer under test.
-  const int ls = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(ls, 0);
+  // The listening side is set up with raw calls; the client connects through the net layer.
+  const ScopedSocket ls(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(ls.Fd(), 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(0x7F000001u);
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(ls, 1), 0);
-  const int port = net::LocalPort(ls);
+  ASSERT_EQ(bind(ls.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(listen(ls.Fd(), 1), 0);
+  const int port = net::LocalPort(ls.Fd());
 
-  const int c = net::TcpConnect("127.0.0.1", port, 1000);
-  ASSERT_GE(c, 0);
-  const int s = accept(ls, nullptr, nullptr);
-  ASSERT_GE(s, 0);
+  const ScopedSocket c(net::TcpConnect("127.0.0.1", port, 1000));
+  ASSERT_GE(c.Fd(), 0);
+  ScopedSocket s(accept(ls.Fd(), nullptr, nullptr));
+  ASSERT_GE(s.Fd(), 0);
   const uint8_t cmd[27] = {0xFE, 0x44, 0x11};
-  EXPECT_EQ(net::TcpSend(c, cmd, sizeof cmd), 27);
+  EXPECT_EQ(net::TcpSend(c.Fd(), cmd, sizeof cmd), 27);
   uint8_t got[64];
-  EXPECT_EQ(net::TcpReceive(s, got, sizeof got, 2000), 27);
+  EXPECT_EQ(net::TcpReceive(s.Fd(), got, sizeof got, 2000), 27);
   EXPECT_EQ(got[0], 0xFE);
   // Nothing sent back: the wait ends with a time-out, not a hang.
-  EXPECT_EQ(net::TcpReceive(c, got, sizeof got, 50), -ETIMEDOUT);
-  close(s);
+  EXPECT_EQ(net::TcpReceive(c.Fd(), got, sizeof got, 50), -ETIMEDOUT);
+  s.Close();
   // After the peer closes, a receive returns 0 rather than an error.
-  EXPECT_EQ(net::TcpReceive(c, got, sizeof got, 2000), 0);  // peer closed
-  net::CloseSocket(c);
-  close(ls);
+  EXPECT_EQ(net::TcpReceive(c.Fd(), got, sizeof got, 2000), 0);  // peer closed
 }
 
 TEST_F(Net, TcpConnectToAClosedPortFails) {
   // Bind a port, then close it, so nothing listens there.
-  const int tmp = net::UdpOpen("127.0.0.1", 0);
-  ASSERT_GE(tmp, 0);
-  const int port = net::LocalPort(tmp);
-  net::CloseSocket(tmp);
+  ScopedSocket tmp(net::UdpOpen("127.0.0.1", 0));
+  ASSERT_GE(tmp.Fd(), 0);
+  const int port = net::LocalPort(tmp.Fd());
+  tmp.Close();
   // The loopback check passes here, so the failure comes from the connect itself, which is why the
   // result must differ from kRefused.
   const int c = net::TcpConnect("127.0.0.1", port, 500);
